The image fill tests check how much of the rectangle a fill leaves, but not which part of the picture shows there. A fill that squeezed the whole sprite into the remaining strip would pass. Radial fills are only tried clockwise and from the bottom or top, and nothing covers an amount below zero or a fill combined with preserved aspect. The tests should pin down that a filled image cuts its picture and leaves the rest in place, for both sweep directions, all four radial origins, a negative amount and a picture that keeps its proportions.

The fill cases read the mesh and compare its bounds and its triangle area with the expected numbers. Both are measurements of shape. They say how much of the rectangle is covered, but nothing about what is drawn on that surface, because no fill case looks at the texture coordinates.

That matters because a fill is meant to cut the picture, not to scale it. A mesh builder could shorten the quad to 30% and still give its corners the texture coordinates of the full sprite. The player would see a squashed health bar, and the bounds and area checks would still pass. The name of the boundary-free fill test promises a cut, so the missing half of that promise belongs in the same table.

Take the case "left 30%" on the 100 x 100 image. The expected bounds start at x = -50 and are 30 wide, and the area is 3000. A correct cut and a squeezed picture both give exactly these values, so the present lines cannot tell them apart.

With a picture that occupies 0.25 to 0.75 of its texture horizontally, the difference becomes measurable. The right edge of the strip lies at x = -20, which is 0.3 of the way across the drawn rectangle. The texture coordinate there has to be 0.25 + 0.3 * 0.5 = 0.40. A squeezed picture has 0.75 at the same vertex, which is far outside a tolerance of 1e-4.

The general rule behind that example is that texture coordinates are a linear function of position over the rectangle of the whole picture. I express it once in `ExpectPictureInPlace`, which takes the mesh, the drawn rectangle and the sprite's `uv()`. The rule holds for a strip as well as for a radial sweep, where the vertices sit at the centre and at points along the border. This is better than naming single vertices by index, because a radial mesh has no fixed vertex order that a test should rely on.

The helper walks the indices instead of the vertex list, so it judges only vertices that a triangle really uses. A leftover vertex would not be drawn and should not fail a check about the visible picture. Walking the indices has one trap, namely that an empty mesh would pass without a single comparison. The helper therefore first expects the index count to be greater than 0.

The picture itself needs some care. If the sprite covered the whole texture, a builder that ignored the sprite's region and used 0 to 1 would still satisfy the rule. I therefore use a region of 32 x 16 pixels at (16, 8) in a 64 x 32 texture, which leaves a margin on all four sides. It lives in the fixture next to `world`, because two tests need it. It is declared after `world`, so it is destroyed before it.

The existing fill cases run on an image without a sprite, and I do not want to lose that situation. Each case therefore checks bounds and area first without a sprite, exactly as today, then sets the picture and checks the shape again together with the texture coordinates. The shape must not change, because without preserved aspect the picture is stretched over the whole rectangle. The four bounds comparisons and the area comparison move into `ExpectCovers` with the same tolerances, 1e-3 and 0.5.

The second gap is the sweep direction. `Image` offers `SetFillClockwise`, but the comment above the table speaks only of clockwise turns, and the loop does not call that setter. I give the case struct a `clockwise` member that defaults to true, so the present rows keep their meaning without being touched. Half from the bottom counterclockwise must cover the right side, with bounds {0, -50, 50, 100}. A quarter from the top counterclockwise must cover the upper left square.

Radial origins at the left and right are also worth a row each, since a swapped pair would be easy to write and hard to notice. With y up, a clockwise quarter from the left runs towards the top and gives {-50, 0, 50, 50}. From the right it runs towards the bottom and gives {0, -50, 50, 50}. Both have an area of 2500, so it is the bounds that tell them apart.

The amounts 0.125 and 0.75 test the sweep away from its simplest stops. An eighth from the top ends in the corner, so the bounds are those of the upper right square, while the area is only 1250. Three quarters from the bottom have the bounds of the full rectangle and an area of 7500. In these two cases the area carries the information and the bounds alone would mislead. I keep to a square image here, because on a stretched one the area of an eighth would depend on whether the angle is measured before or after stretching, and the header does not settle that.

At the boundaries, 7 is already shown to clamp to 1, but the lower side of the documented 0..1 range is not tested. An amount of -1 should read back as 0 and leave no triangles. I place it before the NaN check, when the image is completely filled, so the mesh has to go from a full picture to none. That also shows that the clamped value reaches the mesh and not just the getter.

Preserved aspect needs its own test, because there the drawn rectangle differs from the layout rectangle. The 32 x 16 picture in a 100 x 100 image is drawn 100 x 50, from y = -25 to y = 25. A vertical fill of 0.2 from the top must leave the band from y = 15 to y = 25 with an area of 1000. If the fill were measured over the layout rectangle, the band would run from 30 to 50 instead. The texture coordinates are compared against the 100 x 50 rectangle for the same reason.

I rely on the header's description of fills and preserved aspect for these expectations, since the tests should state the documented behaviour and not copy the mesh builder's arithmetic. The implementation probably maps both fill kinds from the same drawn rectangle, as its private helpers each take an area and a texture rectangle. It still has to be checked that the loop traces the case name, because a failure inside a shared helper reports the helper's line and not the row. The comments about clockwise turns and about a single vertex showing the coordinates need updating, as both become too narrow.

@@ -1,7 +1,8 @@
 /*
  * Measures the mesh an image builds instead of its pixels: bounds and triangle area show how much
- * of the rectangle a fill leaves, and a vertex shows the texture coordinates. The mesh is read
- * again after each change of options, so an expectation reflects the setters called before it.
+ * of the rectangle a fill leaves, and the texture coordinates of the vertices show which part of
+ * the picture is seen there. The mesh is read again after each change of options, so an
+ * expectation reflects the setters called before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   return area;
 }
 
+void ExpectCovers(const VertexHelper& mesh, const Rect& expected, float area) {
+  const Rect bounds = MeshBounds(mesh);
+  EXPECT_NEAR(bounds.xMin(), expected.xMin(), 1e-3f);
+  EXPECT_NEAR(bounds.yMin(), expected.yMin(), 1e-3f);
+  EXPECT_NEAR(bounds.width, expected.width, 1e-3f);
+  EXPECT_NEAR(bounds.height, expected.height, 1e-3f);
+  EXPECT_NEAR(MeshArea(mesh), area, 0.5f);
+}
+
+// Every drawn vertex must show the point of the picture that the unfilled image shows there.
+// `drawn` is the rectangle of the whole picture and `uv` its part of the texture.
+void ExpectPictureInPlace(const VertexHelper& mesh, const Rect& drawn, const Rect& uv) {
+  EXPECT_GT(mesh.currentIndexCount(), 0);
+  for (const auto index : mesh.indices()) {
+    const UiMeshVertex& v = mesh.vertices()[index];
+    const float across = (v.position.x - drawn.xMin()) / drawn.width;
+    const float up = (v.position.y - drawn.yMin()) / drawn.height;
+    EXPECT_NEAR(v.uv.x, uv.xMin() + across * uv.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.yMin() + up * uv.height, 1e-4f);
+  }
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   Image& MakeImage(Vector2 size) {
@@ -54,12 +77,17 @@
   }
 
   World world;
+  // Keeps clear of the texture's edges, so the coordinates of the whole texture would be wrong.
+  std::unique_ptr<Sprite> picture =
+      MakeObject<Sprite>(std::make_shared<Texture>(64, 32), Rect(16, 8, 32, 16));
 };
 
 // The 100 x 100 image spans -50 to 50 with y up, and bounds are x, y, width, height. Filling 30%
 // from the right leaves a strip 30 wide from 50 - 30 = 20. Radial fills turn clockwise from their
-// origin: half from the bottom covers the left side, a quarter from the top the upper right
-// square.
+// origin unless told otherwise: half from the bottom covers the left side, or the right side
+// counterclockwise, and a quarter from the top the upper right square. An eighth ends in the
+// corner and leaves half of that square. Each case runs without a sprite and then with one, whose
+// picture must be cut and not squeezed into the part that is left.
 TEST_F(ImageTest, FillAmountCutsThePictureFromItsOrigin) {
   struct Case {
     const char* name;
@@ -68,6 +96,7 @@
     float amount;
     Rect bounds;
     float area;
+    bool clockwise = true;
   } const cases[] = {
       {"left 30%", FillMethod::Horizontal, FillOrigin::Left, 0.3f, {-50, -50, 30, 100}, 3000},
       {"right 30%", FillMethod::Horizontal, FillOrigin::Right, 0.3f, {20, -50, 30, 100}, 3000},
@@ -91,6 +120,29 @@
        {0, 0, 50, 50},
        2500},
       {"radial full", FillMethod::Radial360, FillOrigin::Bottom, 1.0f, {-50, -50, 100, 100}, 10000},
+      {"radial left 1/4", FillMethod::Radial360, FillOrigin::Left, 0.25f, {-50, 0, 50, 50}, 2500},
+      {"radial right 1/4", FillMethod::Radial360, FillOrigin::Right, 0.25f, {0, -50, 50, 50}, 2500},
+      {"radial top 1/8", FillMethod::Radial360, FillOrigin::Top, 0.125f, {0, 0, 50, 50}, 1250},
+      {"radial three quarters from the bottom",
+       FillMethod::Radial360,
+       FillOrigin::Bottom,
+       0.75f,
+       {-50, -50, 100, 100},
+       7500},
+      {"counterclockwise half from the bottom",
+       FillMethod::Radial360,
+       FillOrigin::Bottom,
+       0.5f,
+       {0, -50, 50, 100},
+       5000,
+       false},
+      {"counterclockwise quarter from the top",
+       FillMethod::Radial360,
+       FillOrigin::Top,
+       0.25f,
+       {-50, 0, 50, 50},
+       2500,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,19 +150,18 @@
     image.SetType(ImageType::Filled);
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
-    const VertexHelper& mesh = image.mesh();
-    const Rect bounds = MeshBounds(mesh);
-    EXPECT_NEAR(bounds.xMin(), c.bounds.xMin(), 1e-3f);
-    EXPECT_NEAR(bounds.yMin(), c.bounds.yMin(), 1e-3f);
-    EXPECT_NEAR(bounds.width, c.bounds.width, 1e-3f);
-    EXPECT_NEAR(bounds.height, c.bounds.height, 1e-3f);
-    EXPECT_NEAR(MeshArea(mesh), c.area, 0.5f);
-  }
-}
-
-// An amount of 0 leaves no triangles, 7 is clamped to 1 and fills the whole 100 x 100 = 10000, and
-// NaN throws instead of being clamped.
+    ExpectCovers(image.mesh(), c.bounds, c.area);
+
+    image.SetSprite(picture.get());
+    ExpectCovers(image.mesh(), c.bounds, c.area);
+    ExpectPictureInPlace(image.mesh(), {-50, -50, 100, 100}, picture->uv());
+  }
+}
+
+// An amount of 0 leaves no triangles, 7 is clamped to 1 and fills the whole 100 x 100 = 10000, -1
+// is clamped to 0 and empties the mesh again, and NaN throws instead of being clamped.
 TEST_F(ImageTest, FillAmountAtTheBoundaries) {
   Image& image = MakeImage({100, 100});
   image.SetType(ImageType::Filled);
@@ -119,7 +170,24 @@
   image.SetFillAmount(7.0f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
   EXPECT_NEAR(MeshArea(image.mesh()), 10000, 0.5f);
+  image.SetFillAmount(-1.0f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  EXPECT_EQ(image.mesh().currentIndexCount(), 0);
   EXPECT_THROW(image.SetFillAmount(std::numeric_limits<float>::quiet_NaN()), ArgumentError);
+}
+
+// The 32 x 16 picture is drawn 100 x 50, from y = -25 to 25. A fifth from the top is a fifth of
+// those 50, so the band from 15 to 25 is left; a fifth of the whole rectangle would be 30 to 50.
+TEST_F(ImageTest, FillCutsThePictureInsideItsPreservedAspect) {
+  Image& image = MakeImage({100, 100});
+  image.SetSprite(picture.get());
+  image.SetPreserveAspect(true);
+  image.SetType(ImageType::Filled);
+  image.SetFillMethod(FillMethod::Vertical);
+  image.SetFillOrigin(FillOrigin::Top);
+  image.SetFillAmount(0.2f);
+  ExpectCovers(image.mesh(), {-50, 15, 100, 10}, 1000);
+  ExpectPictureInPlace(image.mesh(), {-50, -25, 100, 50}, picture->uv());
 }
 
 TEST_F(ImageTest, PreserveAspectAndNativeSizeFollowThePicture) {
